IntegrityCheck answers "ok" as soon as SQLite finds the file well formed, even when the competitions inside no longer agree with their rows. A base can hold rows of a competition that COMPETITIONS lacks, a competition whose SEQ numbers do not run from 0 without a gap, or an NBINSCRITS or NBMATCHS that differs from the rows present, and nobody is told. The check should report these three problems too, one line per table and competition, all judged on one state of the base. A consistent base still gives "ok", and a file SQLite finds faulty still gives SQLite's own report alone.

IntegrityCheck runs PRAGMA integrity_check, joins the rows it gets with newlines and returns them. That pragma judges the file as SQLite sees it: pages, indexes, declared constraints. It knows nothing of what the program means by a competition, so "ok" today says only that the file can be read, not that the competitions in it are whole.

The program does keep rules of its own that can be checked. Store binds NBINSCRITS and NBMATCHS from the row counts of the tables it is writing, and it numbers the rows of each table with seq starting at 0. Create numbers its billiards the same way. So for any competition written here, the announced counts and the numbering follow from the rows themselves, and a disagreement means that something else touched the base or that a writer has a bug.

Take competition 1201, stored with three matches numbered 0, 1 and 2, so that NBMATCHS is 3. If another tool deletes the match numbered 1, the file remains perfectly sound for SQLite, and the present method returns "ok". With the new check, the MATCHS table holds 2 rows whose highest SEQ is 2, where 1 is expected, so the report has the line "Table MATCHS, compétition n° 1201 : 2 lignes, numérotation SEQ incorrecte". The count check then adds "Table MATCHS, compétition n° 1201 : 2 lignes, NBMATCHS en annonce 3".

Both lines are useful, because the two checks do not cover the same losses. If the match numbered 2 disappears instead, the remaining rows are 0 and 1, which is a valid numbering, and only NBMATCHS gives the loss away. Conversely, a gap in POULES or BILLARDS is seen through SEQ alone, since COMPETITIONS keeps counts for just the registrants and the matches. A row lost from the end of one of those other tables leaves no trace to compare with, and I do not claim to detect it.

The third problem is rows whose IDCOMPET is not in COMPETITIONS. I consider PRAGMA foreign_key_check for this, but it reports only what the schema declares as foreign keys, and it answers with row ids rather than competition numbers. A direct query with NOT IN depends only on the IDCOMPET column, and grouping gives one line per competition with the number of rows concerned. The numbering query leaves such competitions out, so that the same rows are not reported twice.

For the numbering, comparing MIN(SEQ) with 0 and MAX(SEQ) with COUNT(*) - 1 is almost enough. Rows numbered 0, 0 and 2 would pass it, though, because three rows with a maximum of 2 look complete. A unique key on IDCOMPET and SEQ probably rules this out, but adding COUNT(DISTINCT SEQ) <> COUNT(*) makes the condition exact without relying on the key. A table in which a competition has no row forms no group, so it raises no complaint, which is right for a competition that has no matches yet.

The counts are compared in C++ rather than in the WHERE clause. The query returns each competition with its announced count and its real count, and the loop skips those that agree. This keeps the SQL short and reads the announced count through Int. A competition made by Create is inserted with both counts at zero, and the statements that follow there fill only PARAMETRES and BILLARDS, so it passes as well.

Order matters between SQLite's check and mine. On a damaged file, queries over the tables may themselves fail with a corruption error, and the caller would then get an exception in place of the report it gets today. So the content queries run only when SQLite's result is exactly "ok". In the other case the method returns SQLite's rows joined as before, with nothing mixed into them.

Several queries now contribute to one answer, so they need one view of the base. Without a transaction, another program could store a competition between the read of its rows and the read of its counts, and the report would name a fault that never existed. I open a deferred transaction around the whole method, because it only reads and has no reason to take the write lock. On the early return, the transaction is simply rolled back by its destructor, which loses nothing.

The cost is that the method cannot run inside a transaction already open on the same connection. A hook called from the middle of Store would be in that position. The checks I know of in the tests call it on a base that is open and at rest, so I see no conflict, but it is worth remembering when using OnStoreStage.

An alternative is to put these checks into Open, so that every start of the program benefits. I decide against it: Open probably has consequences such as moving a file aside, and an inconsistent count is no reason to take a base away from its user. A method whose only purpose is to describe the state of the base is the right place, since it changes nothing and leaves the decision to whoever asked.

The result stays a string in which "ok" means that no problem was found, because the existing tests compare it with exactly that. The new lines are in French, like the texts the program shows. They sit next to the queries that produce them, since each one is meaningful only with its query. All three share one beginning that names the table, the competition and the number of rows, so a reader can compare them at a glance. The joining with newlines moves into a small helper, because SQLite's rows and the new problems both need it.

Some comments have to follow. The summary at the top says that Read reads in a deferred transaction, and the same now holds for IntegrityCheck. In Store and Create, the notes on SEQ explain the values only by what Read needs, and the note on the counts says only where they come from. They should also say that IntegrityCheck relies on them, because someone who later changes the numbering, for example to leave gaps, would otherwise turn every sound base into a faulty one.

A test should store a competition and expect "ok", then create one and expect "ok" again. Through a second connection it should delete a middle match and expect the two lines above, delete the last match and expect the count line alone, and change NBINSCRITS and expect the line that names INSCRITS. Rows inserted for an unknown competition, with foreign keys off on that connection, should give the line ending in "compétition absente de la base" and no numbering line, even when their SEQ starts at 5.

@@ -4,7 +4,8 @@
  * checks every required column. If the file proves damaged, or is not a base of the program, Open
  * closes it, renames it aside with its journal, and calls OpenSound once more on the now missing
  * path. Each method below calls RequireOpen first. Store and Create write in one transaction; Read
- * reads in a deferred one.
+ * and IntegrityCheck read in a deferred one. IntegrityCheck looks at the file as SQLite does, then
+ * at whether the competitions agree with their rows.
  */
 #include "model/LocalBase.h"
 
@@ -80,6 +81,61 @@
         required.emplace_back(t.Name, std::move(columns));
     }
     return required;
+}
+
+// Adds one line to a report whose lines are joined with newlines.
+void AddLine(std::string& report, const std::string& line) {
+    if (!report.empty()) report += "\n";
+    report += line;
+}
+
+// How each problem of the contents begins, for example "Table MATCHS, compétition n° 1201 : 2 lignes, ".
+std::string RowsHeld(const char* table, std::int64_t id, std::int64_t rows) {
+    return std::string("Table ") + table + ", compétition n° " + std::to_string(id) + " : " + std::to_string(rows) +
+           (rows > 1 ? " lignes, " : " ligne, ");
+}
+
+// Rows whose competition is not in COMPETITIONS.
+void ReportOrphans(TSqlite& db, const TBaseTable& table, std::string& report) {
+    TSqlStatement orphans(db, std::string("SELECT IDCOMPET, COUNT(*) FROM ") + table.Name +
+                                  " WHERE IDCOMPET NOT IN (SELECT IDCOMPET FROM COMPETITIONS) "
+                                  "GROUP BY IDCOMPET ORDER BY IDCOMPET");
+    while (orphans.Step()) {
+        AddLine(report, RowsHeld(table.Name, orphans.Int(0), orphans.Int(1)) + "compétition absente de la base");
+    }
+}
+
+// Competitions whose n rows are not numbered exactly 0 to n - 1. For example, rows 0 and 2 show
+// that row 1 is missing. Rows without a competition are left to ReportOrphans.
+void ReportNumbering(TSqlite& db, const TBaseTable& table, std::string& report) {
+    TSqlStatement numbering(db, std::string("SELECT IDCOMPET, COUNT(*) FROM ") + table.Name +
+                                    " WHERE IDCOMPET IN (SELECT IDCOMPET FROM COMPETITIONS) GROUP BY IDCOMPET "
+                                    "HAVING MIN(SEQ) <> 0 OR MAX(SEQ) <> COUNT(*) - 1 "
+                                    "OR COUNT(DISTINCT SEQ) <> COUNT(*) ORDER BY IDCOMPET");
+    while (numbering.Step()) {
+        AddLine(report, RowsHeld(table.Name, numbering.Int(0), numbering.Int(1)) + "numérotation SEQ incorrecte");
+    }
+}
+
+// A column of COMPETITIONS that keeps the number of rows of a table.
+struct TCountColumn {
+    const char* Column;
+    const char* Table;
+};
+constexpr TCountColumn CountColumns[] = {{"NBINSCRITS", "INSCRITS"}, {"NBMATCHS", "MATCHS"}};
+
+// Competitions whose kept count differs from the rows present.
+void ReportCounts(TSqlite& db, const TCountColumn& count, std::string& report) {
+    TSqlStatement counts(db, std::string("SELECT c.IDCOMPET, c.") + count.Column + ", (SELECT COUNT(*) FROM " +
+                                 count.Table + " t WHERE t.IDCOMPET = c.IDCOMPET) FROM COMPETITIONS c "
+                                 "ORDER BY c.IDCOMPET");
+    while (counts.Step()) {
+        const std::int64_t kept = counts.Int(1);
+        const std::int64_t present = counts.Int(2);
+        if (kept == present) continue;
+        AddLine(report, RowsHeld(count.Table, counts.Int(0), present) + count.Column + " en annonce " +
+                            std::to_string(kept));
+    }
 }
 
 }  // namespace
@@ -232,16 +288,29 @@
     return static_cast<int>(Db_.QueryInt("PRAGMA user_version"));
 }
 
-// Rows are joined with newlines; a sound base gives the single row "ok".
+// Problems are joined with newlines; a sound base whose competitions agree with their rows gives
+// "ok".
 std::string TLocalBase::IntegrityCheck() {
     RequireOpen();
-    TSqlStatement check(Db_, "PRAGMA integrity_check");
+    // One read transaction, so that a Store of another program between two queries is not taken for
+    // a problem.
+    TSqlTransaction transaction(Db_, TSqlTransaction::TKind::Deferred);
     std::string result;
-    while (check.Step()) {
-        if (!result.empty()) result += "\n";
-        result += check.Text(0);
-    }
-    return result;
+    {
+        TSqlStatement check(Db_, "PRAGMA integrity_check");
+        while (check.Step()) AddLine(result, check.Text(0));
+    }
+    // The contents of a damaged file are not examined: reading them could fail, and SQLite's report
+    // would be lost.
+    if (result != "ok") return result;
+    std::string problems;
+    for (const TBaseTable& table : BaseTables()) {
+        ReportOrphans(Db_, table, problems);
+        ReportNumbering(Db_, table, problems);
+    }
+    for (const TCountColumn& count : CountColumns) ReportCounts(Db_, count, problems);
+    transaction.Commit();
+    return problems.empty() ? result : problems;
 }
 
 // ---- the competitions
@@ -285,7 +354,7 @@
         compet.BindText(5, info.Origin);
         compet.BindDouble(6, info.Changed);
         // info.Registrants and info.Matches are not used; both counts come from the row counts of
-        // the tables being written.
+        // the tables being written. IntegrityCheck reports a count that differs from the rows.
         compet.BindInt(7, static_cast<std::int64_t>(tables.Inscrits.Data().RowCount()));
         compet.BindInt(8, static_cast<std::int64_t>(tables.Matchs.Data().RowCount()));
         compet.Run();
@@ -311,7 +380,7 @@
                                       JoinedColumns(table) + ") VALUES (" + parameters + ")");
         std::int64_t seq = 0;
         // SEQ counts from 0 in insertion order; Read's ORDER BY SEQ gives the rows back in the
-        // same order.
+        // same order, and IntegrityCheck takes a gap for a missing row.
         for (const TRow* row : data.RowsInInsertionOrder()) {
             insert.BindInt(1, info.Id);
             insert.BindInt(2, seq++);
@@ -403,7 +472,8 @@
     for (const TStoredBillard& b : billards) {
         billard.BindInt(1, next);
         billard.BindInt(2, seq++);
-        // Written with SEQ from 0, the same layout Store uses, so Read returns them in order.
+        // Written with SEQ from 0, the same layout Store uses, so Read returns them in order and
+        // IntegrityCheck finds no gap.
         billard.BindInt(3, b.Size);
         billard.BindText(4, b.Label);
         billard.Run();
